When a field cannot be read, failed_text() should give its first characters as written. Today it can lose them. If part of the field was consumed before more of the file was buffered, the text starts where reading stopped, so a bad "12.5Ex3" may be reported as just "x3", which is hard to find in the input.

The text should start with the field's first character wherever a block ends, still with at most 24 characters, and reporting a failure must not wait for more input. The long, self-calling general field reader should become smaller parts along the way. Values, statuses and positions stay as they are.

The text of a malformed field is put together only after the failure. note_failed_field asks the command file for the byte at field_offset_ through buffered_at, and takes everything from there up to the first blank, separator or line end. That works only while the start of the field is still in the buffer.

The buffer gives no such promise. CommandFile documents that fetch keeps the unconsumed bytes, and that buffered_at returns null once a byte has been dropped. read_field consumes each character with cur.skip() before it peeks at the next one, so by the time a block ends inside a field, the earlier part of that field already counts as consumed and can go.

note_failed_field handles this case with a fallback: when start is null, start becomes stop. The result is then the remainder of the field from the character that did not fit. It does not even contain the consumed characters that are still buffered, because the fallback jumps straight to stop.

Take "12.5Ex3" with a block ending after "12.5". The general path consumes the mantissa, the buffer is refilled, the "E" is consumed, and the "x" is not a digit, so the field is malformed. If the refill dropped "12.5", buffered_at yields null and the present code stores "x3". With the whole field in one block, the same input gives "12.5Ex3". The text therefore depends on where a block happens to end, which has nothing to do with what the user wrote.

A second example is "5*-x" with a block ending after "5*". The repeat count is accepted, the value after it has a sign but no digits, and the "x" makes it fail. Once "5*" is gone, today's text is "x". That hides both the repeat count and the sign, which are exactly what somebody would search for. The wanted text is "5*-x" in both cases.

One way out is to leave the command file's position at the start of the field until the field is complete, since fetch keeps unconsumed bytes. The cursor would then need a second position that survives each refill, and the buffer would have to hold a field of any length, for instance one with a very long run of digits. All that is ever wanted is 24 characters, so I prefer to copy those characters as they are consumed and to leave the buffering alone.

Copying is reliable only if every consumed character passes through one place. In read_field the skip-and-peek pair is written out again for the sign, both digit loops, the "*", the point, the exponent letter, the exponent sign and the exponent digits. Adding a recording statement beside each pair would work, but the next person to extend the syntax could easily forget one. So I move the general path into a small class, FieldScanner, whose take() records the character, skips it and loads the next one into c_.

With the state in a class, the parts of a field separate naturally. take_integer_part() reads an optional sign and the digits, read_number() continues with the point, the fraction and the value, and read_exponent() handles the letter, the sign and the limit. The recursive call with repeat_allowed set to false is no longer needed. After the "*" of a repeat count, read() simply takes a second integer part and hands it to read_number(), which never looks for a "*". In "3*4*5" the value is therefore still 4 and the second "*" is still left for the next target.

The rules themselves must not move. A repeat count still has to be unsigned, contain a non-zero digit and have at most SignificantDigits::max_digits digits. A sign or a point without digits is still a null only when a comma or "/" follows directly. The exponent still stops accumulating once it is above max_exponent and is then rejected. For "2*1.5E+2" both forms give a repeat of 2 and a value of 150, and for "1.5+2" both give 150, because the exponent may begin with a letter or directly with a sign.

The failure path in next() now has two steps. It first stores the scanner's text in failed_text_, and then note_failed_field appends the buffered characters from stop on, under the same stopping rules and up to max_failed_text in total. For "12.5Ex3" the scanner holds "12.5E" and the tail adds "x3". For a field that fails on its very first character, such as "abc", the scanner holds nothing and the tail supplies the whole text. When a field lies completely in the buffer, the result matches today's, including the cut at 24 characters.

I considered letting the scanner write directly into failed_text_, which would save a copy. But failed_text_ would then also change while a perfectly good number is read, and a caller that tests whether it is empty would be misled. Keeping the characters in a fixed array inside the scanner means that failed_text_ changes only on a malformed field, as it does now. It also avoids any allocation for a number that is read successfully.

The tail is still taken only from what is already buffered. Calling fetch there would make the text longer in some cases, but the command file is also meant to work from a FIFO or terminal, where a fetch can wait for input that nobody intends to type. A failure that is already certain should be reported at once. I state this in the comment on note_failed_field, so that nobody adds the read later by accident.

The plain-number shortcut still runs first and consumes nothing when it declines a field, so the scanner always starts at the field's first character. The scanner is created only when the shortcut declines, so the common numbers do not pay for the recording. field_offset_ is also still set before either path runs, so the reported position of a bad field does not change. std::min was needed only for the old length limit, so <algorithm> gives way to <string_view>, which the scanner's text() returns.

The tests should build the file with CommandFile::from_text and run "12.5Ex3" and "5*-x" with the block boundary after each character that the reader consumes, expecting the consumed part to be at the front of failed_text() each time. A malformed field longer than 24 characters should be cut to its first 24 characters, even when those are spread over several blocks. It is also worth reading "3*4*5", "2*1.5E+2", "3*+," and an exponent above the limit with small blocks, to pin down that the values, nulls and statuses are what they are today.

@@ -1,6 +1,6 @@
 #include "recordio/free_form_reader.h"
 
-#include <algorithm>
+#include <string_view>
 
 #include "recordio/decimal_conversion.h"
 
@@ -12,6 +12,7 @@
 
 constexpr int no_char = -1;  // the file has ended, or a read failed
 constexpr long long max_exponent = 99999999;
+constexpr std::size_t max_failed_text = 24;  // how many characters of a malformed field are kept
 
 bool is_blank(int c) { return c == ' ' || c == '\t'; }
 bool is_digit(int c) { return c >= '0' && c <= '9'; }
@@ -135,104 +136,129 @@
   return true;
 }
 
-// Reads one field that begins at the cursor: a number, an empty value, or (where allowed)
-// r*value / r*. Stops before the first character that does not fit. Returns false for a
-// malformed field.
-bool read_field(Cursor& cur, bool repeat_allowed, Field& field) {
-  int c = cur.peek();
-  bool negative = false;
-  bool has_sign = false;
-  if (is_sign(c)) {
-    negative = c == '-';
-    has_sign = true;
-    cur.skip();
-    c = cur.peek();
-  }
-
-  SignificantDigits mantissa;
-  bool has_digits = false;
-  int integer_digits = 0;
-  while (is_digit(c)) {
-    mantissa.add_integer_digit(static_cast<char>(c));
-    has_digits = true;
-    ++integer_digits;
-    cur.skip();
-    c = cur.peek();
-  }
-
-  if (c == '*' && repeat_allowed) {
+// Reads one field by the general rules, beginning at the cursor: a number, an empty value,
+// r*value or r*. Every character of the field is consumed by take(), which also keeps the
+// first ones: by the time a field turns out to be malformed, the command file may have
+// dropped them from its buffer.
+class FieldScanner {
+ public:
+  explicit FieldScanner(Cursor& cur) : cur_(cur), c_(cur.peek()) {}
+  FieldScanner(const FieldScanner&) = delete;
+  FieldScanner& operator=(const FieldScanner&) = delete;
+
+  // Stops before the first character that does not fit. Returns false for a malformed field.
+  bool read(Field& field);
+
+  // The characters consumed so far, as written; at most the first max_failed_text of them.
+  std::string_view text() const { return {text_, text_length_}; }
+
+ private:
+  // How a repeat count and a number both begin: an optional sign and the digits after it.
+  struct IntegerPart {
+    bool has_sign = false;
+    bool negative = false;
+    int digits = 0;  // leading zeros included
+    SignificantDigits mantissa;
+  };
+
+  // Consumes the character at the cursor (there must be one) and looks at the next.
+  void take() {
+    if (text_length_ < max_failed_text) text_[text_length_++] = static_cast<char>(c_);
+    cur_.skip();
+    c_ = cur_.peek();
+  }
+
+  // Consumes the sign at the cursor, if there is one; returns true for "-".
+  bool take_sign() {
+    const bool negative = c_ == '-';
+    if (is_sign(c_)) take();
+    return negative;
+  }
+
+  IntegerPart take_integer_part();
+  bool read_number(IntegerPart& part, Field& field);
+  bool read_exponent(long long& exponent);
+
+  Cursor& cur_;
+  int c_;  // the character at the cursor, or no_char
+  char text_[max_failed_text] = {};
+  std::size_t text_length_ = 0;
+};
+
+FieldScanner::IntegerPart FieldScanner::take_integer_part() {
+  IntegerPart part;
+  part.has_sign = is_sign(c_);
+  part.negative = take_sign();
+  for (; is_digit(c_); take()) {
+    part.mantissa.add_integer_digit(static_cast<char>(c_));
+    ++part.digits;
+  }
+  return part;
+}
+
+// Reads an exponent: a letter with an optional sign, or a sign directly after the mantissa;
+// at least one digit in either case. Returns false when it is malformed or too large.
+bool FieldScanner::read_exponent(long long& exponent) {
+  if (is_exponent_letter(c_)) take();
+  const bool negative = take_sign();
+  if (!is_digit(c_)) return false;
+  long long magnitude = 0;
+  for (; is_digit(c_); take()) {
+    if (magnitude <= max_exponent) magnitude = magnitude * 10 + (c_ - '0');
+  }
+  if (magnitude > max_exponent) return false;
+  exponent = negative ? -magnitude : magnitude;
+  return true;
+}
+
+bool FieldScanner::read(Field& field) {
+  IntegerPart part = take_integer_part();
+  if (c_ == '*') {
     // A repeat count: an unsigned integer, not all zeros, of at most 40 digits (leading zeros
     // included), directly before the "*".
-    if (has_sign || !mantissa.any() || integer_digits > SignificantDigits::max_digits) return false;
-    field.repeat = mantissa.saturated_integer();
-    cur.skip();
-    c = cur.peek();
-    if (c == no_char || is_blank(c) || c == ',' || c == '/' || cur.line_end(c) != 0) {
+    if (part.has_sign || !part.mantissa.any() || part.digits > SignificantDigits::max_digits) return false;
+    field.repeat = part.mantissa.saturated_integer();
+    take();
+    if (c_ == no_char || is_blank(c_) || c_ == ',' || c_ == '/' || cur_.line_end(c_) != 0) {
       field.item = Item::null;  // "r*" alone: r empty values
       return true;
     }
-    return read_field(cur, false, field);
-  }
-
-  bool has_point = false;
-  if (c == '.') {
-    has_point = true;
-    cur.skip();
-    c = cur.peek();
-    while (is_digit(c)) {
-      mantissa.add_fraction_digit(static_cast<char>(c));
+    part = take_integer_part();  // of the repeated value
+  }
+  return read_number(part, field);
+}
+
+// Reads the rest of a number whose sign and integer digits have been taken.
+bool FieldScanner::read_number(IntegerPart& part, Field& field) {
+  bool has_digits = part.digits > 0;
+  const bool has_point = c_ == '.';
+  if (has_point) {
+    take();
+    for (; is_digit(c_); take()) {
+      part.mantissa.add_fraction_digit(static_cast<char>(c_));
       has_digits = true;
-      cur.skip();
-      c = cur.peek();
     }
   }
 
   if (!has_digits) {
     // Only a sign and/or a point: an empty value when a comma or "/" follows directly.
-    if (c == ',' || c == '/') {
+    if (c_ == ',' || c_ == '/') {
       field.item = Item::null;
       return true;
     }
     return false;
   }
 
-  // Exponent: a letter with an optional sign, or a sign directly after the mantissa; at least
-  // one digit in either case.
   long long exponent = 0;
-  bool exponent_negative = false;
-  bool has_exponent = false;
-  if (is_exponent_letter(c)) {
-    has_exponent = true;
-    cur.skip();
-    c = cur.peek();
-    if (is_sign(c)) {
-      exponent_negative = c == '-';
-      cur.skip();
-      c = cur.peek();
-    }
-  } else if (is_sign(c)) {
-    has_exponent = true;
-    exponent_negative = c == '-';
-    cur.skip();
-    c = cur.peek();
-  }
-  if (has_exponent) {
-    if (!is_digit(c)) return false;
-    do {
-      if (exponent <= max_exponent) exponent = exponent * 10 + (c - '0');
-      cur.skip();
-      c = cur.peek();
-    } while (is_digit(c));
-    if (exponent > max_exponent) return false;
-  }
+  const bool has_exponent = is_exponent_letter(c_) || is_sign(c_);
+  if (has_exponent && !read_exponent(exponent)) return false;
 
   // The number ends at the first character that does not fit, also at a "*" (a repeat
   // count that is signed, fractional or scaled, or one inside the value of a repeat): the
   // "*" stays for the next target, which it cannot begin.
   field.item = Item::number;
   field.whole_number = !has_point && !has_exponent;
-  field.value =
-      decimal_to_double(negative, mantissa.digits(), mantissa.exponent() + (exponent_negative ? -exponent : exponent));
+  field.value = decimal_to_double(part.negative, part.mantissa.digits(), part.mantissa.exponent() + exponent);
   return true;
 }
 
@@ -265,9 +291,13 @@
       }
       field_offset_ = cur.file_offset();
       Field field;
-      if (!read_plain_number(cur, field) && !read_field(cur, true, field)) {
-        note_failed_field(cur.position(), cur.limit());
-        return fail(ReadStatus::read_failed);
+      if (!read_plain_number(cur, field)) {
+        FieldScanner scanner(cur);
+        if (!scanner.read(field)) {
+          failed_text_.assign(scanner.text());
+          note_failed_field(cur.position(), cur.limit());
+          return fail(ReadStatus::read_failed);
+        }
       }
       current_item_ = field.item;
       current_value_ = field.value;
@@ -293,13 +323,15 @@
   return ReadStatus::ok;
 }
 
+// Completes failed_text_, which holds the consumed characters of the field, with the buffered
+// ones from stop on: up to the first blank, separator or line end, and at most
+// max_failed_text characters in all. Nothing more is read for this, so that a failure on a
+// FIFO or terminal is reported at once.
 void FreeFormReader::note_failed_field(const char* stop, const char* limit) {
-  const char* start = in_.buffered_at(field_offset_);
-  if (start == nullptr || start > stop) start = stop;
-  // The field up to the first blank, separator or line end after it, at most 24 characters.
-  const char* end = stop;
-  while (end != limit && !is_blank(*end) && *end != ',' && *end != '/' && *end != '\n' && *end != '\r') ++end;
-  failed_text_.assign(start, static_cast<std::size_t>(std::min<std::ptrdiff_t>(end - start, 24)));
+  for (const char* p = stop; p != limit && failed_text_.size() < max_failed_text; ++p) {
+    if (is_blank(*p) || *p == ',' || *p == '/' || *p == '\n' || *p == '\r') break;
+    failed_text_ += *p;
+  }
 }
 
 ReadStatus FreeFormReader::finish() {
